The settings-file reader cases say little about which entries a file yields. Where they look at the key list, they count its slots by index, so a wrong key name or type passes, and a list that is too short is read beyond its end. The string, JSON, bool and double cases never look at the list.

Each of these cases, and the ill-formed one, should pin down the exact keys and their types. Also check that a key overruled by a later line does not answer for its earlier types, that the malformed JSON key is absent, and that ill-formed lines between good entries change nothing.

The cases in this suite write a settings file, open the store and read values back. Six of them also fetch the key list from `zelva_core_settings_get_all_keys`, and for a file with entries the only question they ask is how many slots are filled. In `intsInIniFile`, for instance, `keyList[0]` to `keyList[2]` must not be NULL and `keyList[3]` must be NULL. That is a count, not a statement about what the reader made of the lines.

Two things can go wrong unnoticed. If the reader stored the right number of entries under mangled names, the list checks would still pass, and only a later get might reveal it. The type is not checked at this point either. The gets do imply it for the keys they read, but no check states it for the whole store.

The indexing has a fault of its own. `BOOST_CHECK` does not stop the case when it fails. If a broken reader returned one key instead of three, `keyList[0]` would be that key, `keyList[1]` the terminator, and `keyList[2]` a slot beyond it. The list is only defined up to its first NULL, so the case would go on reading memory it has no claim to, just when it ought to give a clear failure.

I want one check per file that says everything: the exact keys, each with its type. A helper that turns the open store into text does this well. `entriesRead()` gives `one=INT three=INT two=INT` for the int file, and `BOOST_CHECK_EQUAL` prints both texts when they differ. The check itself stays in the body of the case, so a failure is reported on the line of the case and not inside the helper.

I considered keeping the indexed checks and adding `isKeyInList` for each name. That would need one call per key plus the count, would still say nothing about types, and would keep the read past the terminator. The comparison of the whole text implies every check it replaces: the list is not NULL, it holds the stated number of keys, and it ends there. Nothing is loosened.

The list comes in no particular order, so the text has to be sorted. I use a `std::multimap` from key to type name, which sorts by key. A plain `std::map` would merge a key that was wrongly listed twice, whereas the interface promises each key once, so the multimap keeps such a mistake in the text. Sorting is bytewise on the key alone, which puts `key10` between `key1` and `key7`.

An empty store and a missing list must stay distinguishable. The ill-formed case expects an empty list, and its present code asserts both that the list is not NULL and that its first slot is. The helper returns the empty string for an empty list and `(no list)` for NULL, so comparing with `""` still tells the two apart.

The fixtures have a rule that a variable which a call is to write holds something else beforehand, so that an unwritten result fails a check. For the type I start from 15, which is no type of the interface but is still a value that the enumeration can represent, since its largest enumerator is 8. If `zelva_core_settings_get_type` reported success without writing, the text would show `?`. If it failed, it would show `(no type)`.

In the string case, `key7` has several lines, and the last one makes it a string. Today the case reads the string and stops there. With the new lines the store must be `key6=STRING key7=STRING`, and a bool get and an int get on `key7` must return `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE`. The interface leaves out-parameters untouched on failure, so `bval` must still be true and `x` still 0. The overruled lines carry FALSE and 3, so a leaked value would show.

The JSON case has two similar gaps. Its `key5` holds a text with an unquoted member name, which is not JSON, and nothing checks what becomes of it. An ill-formed line is passed over, so `key5` must be absent from the list, `zelva_core_settings_does_key_exist` must return false, and the JSON get must report `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`. Its `key7` ends as JSON after an earlier string line, so a string get must be refused as a wrong type, with `jval` still NULL.

For the scalar and array files the new check is a single line each. The array files gain the most from the type: `two = AI634` has to become `two=ARRAYOFINT`, not an int, and a bare tag such as `AS` has to become an array of its own element type. The existing gets on lengths and elements stay as they are, because the summary does not say anything about values.

The ill-formed case shows that bad lines alone give an empty store. A reader that gave up at the first bad line, or that dropped the earlier good entry when a bad line repeats its key, would also pass that check. So I add a second file in the same case, in which bad lines stand between good ones. `key1 = I1` followed by `key1 = Inotanint` must leave `key1` an int with value 1, and `key9 = Slast`, after all the bad lines, must still be read.

For the repeated keys I use only a string, an int, a bool and a double. The interface says that JSON texts and arrays may be judged only when they are first asked for. The rule about passing over ill-formed lines covers them as well, but I prefer to pin down the plain types here and let the single array line show up in the summary. The comment above the case says that the store is empty, which is no longer the whole story, so it changes as well.

I keep all of this inside the existing case functions. The suite declares them in a shared header and registers them elsewhere, so a new case would need changes beyond this one, while a second file within `illFormedIniFile` needs none. Both helpers sit in an unnamed namespace and cannot clash with the other suites. `std::multimap` needs no new include, because the fixtures header already brings in `<map>`.

@@ -15,6 +15,53 @@
 using std::string;
 
 namespace cases::testInit {
+
+namespace {
+
+// The name of a type as the checks below spell it; "?" for a number that is no type of the interface.
+string typeName(zelva_core_settings_type type) {
+    switch (type) {
+        case ZELVA_CORE_SETTING_TYPE_STRING: return "STRING";
+        case ZELVA_CORE_SETTING_TYPE_JSON: return "JSON";
+        case ZELVA_CORE_SETTING_TYPE_INT: return "INT";
+        case ZELVA_CORE_SETTING_TYPE_BOOL: return "BOOL";
+        case ZELVA_CORE_SETTING_TYPE_DOUBLE: return "DOUBLE";
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFSTRING: return "ARRAYOFSTRING";
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFINT: return "ARRAYOFINT";
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFBOOL: return "ARRAYOFBOOL";
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFDOUBLE: return "ARRAYOFDOUBLE";
+    }
+    return "?";
+}
+
+// What the open store holds, as "key=TYPE" in the order of the keys' bytes, with a blank between two entries. An empty
+// store gives "", and a list that is NULL gives "(no list)".
+string entriesRead() {
+    char** keyList = zelva_core_settings_get_all_keys();
+    if (keyList == NULL) {
+        return "(no list)";
+    }
+    // The list has no particular order. A multimap sorts it, and keeps a key that is wrongly listed twice.
+    std::multimap<string, string> types;
+    for (char** key = keyList; *key != NULL; ++key) {
+        // 15 is no type, so a type that is left unwritten shows as "?".
+        zelva_core_settings_type type = zelva_core_settings_type(15);
+        const zelva_core_status status = zelva_core_settings_get_type(*key, &type);
+        types.emplace(*key, status == ZELVA_CORE_STATUS_NO_ERROR ? typeName(type) : "(no type)");
+    }
+    zelva_core_free_string_array(keyList);
+
+    string entries;
+    for (const auto& entry : types) {
+        if (!entries.empty()) {
+            entries += " ";
+        }
+        entries += entry.first + "=" + entry.second;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // All three calls must fail, so no store is left open and no deinit follows.
 void initFail() {
@@ -56,6 +103,16 @@
     // BOOST_REQUIRE ends the case if the store does not open, so no get runs against a closed
     // store.
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    // key7 has four lines, but is one key, with the type of the last.
+    BOOST_CHECK_EQUAL(entriesRead(), "key6=STRING key7=STRING");
+    // Two of its earlier lines are the bool FALSE and the int 3. Neither is handed out any more, and
+    // the variables keep what they held.
+    bool bval = true;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_bool_value("key7", &bval));
+    BOOST_CHECK_EQUAL(bval, true);
+    int x = 0;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_int_value("key7", &x));
+    BOOST_CHECK_EQUAL(x, 0);
     char* sval = NULL;
 
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_string_value("key6", &sval));
@@ -85,7 +142,15 @@
         "key7 = J{ \"top\": { \"title\": \"ex glossary\" } }",
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    // key5 is not among the entries: the name in its object has no quotes, so its text is not JSON.
+    BOOST_CHECK_EQUAL(entriesRead(), "key1=JSON key10=JSON key7=JSON");
+    BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("key5"), false);
     char* jval = NULL;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_json_value("key5", &jval));
+    BOOST_CHECK(jval == NULL);
+    // key7 was a string on earlier lines, and is JSON on its last.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_string_value("key7", &jval));
+    BOOST_CHECK(jval == NULL);
 
     // key6 is not among these lines, so its JSON get reports the key absent.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_json_value("key6", &jval));
@@ -118,14 +183,8 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    // Three keys come from three lines, so "I232notanint" and "  I 128  " each count as an entry.
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList != NULL);
-    BOOST_CHECK(keyList[0] != NULL);
-    BOOST_CHECK(keyList[1] != NULL);
-    BOOST_CHECK(keyList[2] != NULL);
-    BOOST_CHECK(keyList[3] == NULL);
-    zelva_core_free_string_array(keyList);
+    // Three ints come from three lines, so "I232notanint" and "  I 128  " each count as an entry.
+    BOOST_CHECK_EQUAL(entriesRead(), "one=INT three=INT two=INT");
 
     int x = 0;
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_int_value("one", &x));
@@ -150,6 +209,8 @@
         "b5 = B TRUE  ",
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    // "B0" and "B1" are bools like the words, not ints.
+    BOOST_CHECK_EQUAL(entriesRead(), "b1=BOOL b2=BOOL b3=BOOL b4=BOOL b5=BOOL");
     // Before each get, bval holds the opposite of the value expected, so a get that did not write
     // would fail its check.
     bool bval = true;
@@ -181,6 +242,8 @@
         "four = D .28 ",
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    // Neither the text after a number nor a missing first digit keeps a line from being an entry.
+    BOOST_CHECK_EQUAL(entriesRead(), "four=DOUBLE one=DOUBLE three=DOUBLE two=DOUBLE");
     double d = 0.0;
 
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_double_value("one", &d));
@@ -209,14 +272,8 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    // Four keys come from four lines, including "three = AS", which has no elements.
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList[0] != NULL);
-    BOOST_CHECK(keyList[1] != NULL);
-    BOOST_CHECK(keyList[2] != NULL);
-    BOOST_CHECK(keyList[3] != NULL);
-    BOOST_CHECK(keyList[4] == NULL);
-    zelva_core_free_string_array(keyList);
+    // Four arrays come from four lines, including "three = AS", which has no elements.
+    BOOST_CHECK_EQUAL(entriesRead(), "four=ARRAYOFSTRING one=ARRAYOFSTRING three=ARRAYOFSTRING two=ARRAYOFSTRING");
 
     char** array = NULL;
     int arrayLength = -1;
@@ -275,12 +332,8 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList[0] != NULL);
-    BOOST_CHECK(keyList[1] != NULL);
-    BOOST_CHECK(keyList[2] != NULL);
-    BOOST_CHECK(keyList[3] == NULL);
-    zelva_core_free_string_array(keyList);
+    // "two = AI634" is an array of one element, not an int.
+    BOOST_CHECK_EQUAL(entriesRead(), "one=ARRAYOFINT three=ARRAYOFINT two=ARRAYOFINT");
 
     int** array = NULL;
     int arrayLength = -1;
@@ -321,12 +374,7 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList[0] != NULL);
-    BOOST_CHECK(keyList[1] != NULL);
-    BOOST_CHECK(keyList[2] != NULL);
-    BOOST_CHECK(keyList[3] == NULL);
-    zelva_core_free_string_array(keyList);
+    BOOST_CHECK_EQUAL(entriesRead(), "one=ARRAYOFBOOL three=ARRAYOFBOOL two=ARRAYOFBOOL");
 
     bool** array = NULL;
     int arrayLength = -1;
@@ -367,12 +415,8 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList[0] != NULL);
-    BOOST_CHECK(keyList[1] != NULL);
-    BOOST_CHECK(keyList[2] != NULL);
-    BOOST_CHECK(keyList[3] == NULL);
-    zelva_core_free_string_array(keyList);
+    // Elements written without a point do not make an array one of ints.
+    BOOST_CHECK_EQUAL(entriesRead(), "one=ARRAYOFDOUBLE three=ARRAYOFDOUBLE two=ARRAYOFDOUBLE");
 
     double** array = NULL;
     int arrayLength = -1;
@@ -405,7 +449,8 @@
     zelva_core_settings_deinit();
 }
 
-// Comments, and every way in which a line is not an entry: the store opens, and is empty.
+// Comments, and every way in which a line is not an entry: the store opens, and is empty. Between entries, such lines
+// change nothing.
 void illFormedIniFile() {
     // Apart from the two comment lines, every line is rejected. The rejected lines cover: no type
     // tag ("one"); an empty key; an empty value; no digit right after I; an int too large; a bool
@@ -445,11 +490,45 @@
     });
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
 
-    char** keyList = zelva_core_settings_get_all_keys();
-    BOOST_CHECK(keyList != NULL);
-    // The list holds only its terminator: not one of these lines became a key.
-    BOOST_CHECK(keyList[0] == NULL);
-    zelva_core_free_string_array(keyList);
+    // There is a list, and it is empty: not one of these lines became a key.
+    BOOST_CHECK_EQUAL(entriesRead(), "");
+
+    zelva_core_settings_deinit();
+
+    // Now entries stand among such lines. An ill-formed line of a key that has an entry already does
+    // not overrule it, and the entries after an ill-formed line are still read.
+    writeLines(settingsFilePath(), {
+        "key1 = I1",
+        "key1 = Inotanint",
+        "key2 = Sone",
+        "key2 = one",
+        "key3 = BTRUE",
+        "key3 = B0TRUE",
+        "key4 = D1.5",
+        "key4 = DTRUE",
+        "= I2",
+        "# key5 = I5",
+        "; key6 = I6",
+        "key7 = AI1,2",
+        "key8 =",
+        "key9 = Slast",
+    });
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    BOOST_CHECK_EQUAL(entriesRead(), "key1=INT key2=STRING key3=BOOL key4=DOUBLE key7=ARRAYOFINT key9=STRING");
+
+    int x = 0;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_int_value("key1", &x));
+    BOOST_CHECK_EQUAL(x, 1);
+    char* sval = NULL;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_string_value("key2", &sval));
+    BOOST_CHECK_EQUAL(string(sval), "one");
+    freeAndReset(sval);
+    bool bval = false;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_bool_value("key3", &bval));
+    BOOST_CHECK_EQUAL(bval, true);
+    double d = 0.0;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_double_value("key4", &d));
+    BOOST_CHECK_EQUAL(d, 1.5);
 
     zelva_core_settings_deinit();
 }
